The configuration lookup tests say little about files that change on disk while the program runs. The line cache is checked against a rewritten file and a missing one, but GetData and FindData are never asked again after a file they looked up has changed, and the field cache has no check of its own. Please cover files that are rewritten, mended, written late or removed between lookups, for both lookups and for the line and field caches. Also cover a line cache made for a single scan. A stale answer there would show old bodies or bases without any error. The program itself should stay as it is.

The lookups exist to answer what the configuration folder says, and that folder can change while the program is open. The caches make this delicate: a cache that keeps an answer too long gives no error, only an old value. I want the tests to say, for each lookup and each cache, when a change on disk must become visible.

Today the nearest check is the one for the checked line cache. The comment above it states the rule: a file that changes is read again at the next scan, and what one scan handed out stays valid through it. The test ends with a single look at Missing.cfg, which answers a null pointer. It does not ask what happens when that file is later written, or when a file that was read goes away.

On the GetData side, the missing-file test stops as soon as "No Data" and the ScanLog entry are confirmed. The letter-case test writes MARS.CFG, asks once through Mars.cfg and stops there too. Neither would notice a cache that remembers the failure, or the first reading, for good.

I know that ConfigFiles.h states the contract I need. LineCache without a check reads each file once; with TimeAndSize it looks again once per scan. FieldCache keeps a file's fields while the time and size stay the same, and it tries an unreadable file again at the next lookup. GetData probably answers through that field cache, so the same contract should show from the outside.

I could test only the caches, since they hold the logic. That would miss a lookup wired to the wrong cache, or one that never starts a new scan. I could also test only GetData and FindData, but then a failure would not say which layer is stale. So I put short follow-ups into the lookup tests and give the caches their own cases.

Where a lookup test already sets up the right files, I continue it instead of writing a new one. In the missing-file test, the first lookup of Nowhere.cfg gives "No Data" and one log entry. The test then writes the file with "Mass = 1" and expects "Mass = 1" from the same path, with ScanLog exactly as it was, because a successful lookup has nothing to report.

GetData also gets one new test that follows Earth.cfg through its life. With only "Mass = 1" on disk, "Mass" gives "Mass = 1" and "Size" gives "No Data". After a rewrite the same two calls give "Mass = 5.976e24" and "Size = 6.37e6". After removal, "Mass" gives "No Data", ScanErrorsFound becomes true and ScanLog names the file. Asking for "Size" both times matters, because it shows that a missing key is not remembered either.

The letter-case test needs its own follow-up, because the name asked for is not the name on disk. A cache that asks the time and size of the wrong name could miss the change. After MARS.CFG gains "Size = 3.39e6", a lookup through Mars.cfg must find that field, and ScanErrorsFound must still be false.

For FindData, the value line that is too short gives the clearest example. Today A.cfg holds a bare "Name", so NBuffer ends up as "Alpha" and "Beta". Once that line reads "Name = Gamma", the next search must give "Alpha", "Gamma", "Lost" and "Beta". The comment above the test says that "Lost" is never collected, which stops being true, so its wording has to change. I leave ScanLog alone after the second search, since whether FindData keeps earlier entries is a separate question.

The other two FindData cases are small. A shortened Twice.cfg must give only "Third", which covers a file that shrinks as well as one that grows. In the empty folder, a file written later is found once BufferList is refreshed. The refresh is needed because FindData walks what the list shows, and the list reads the folder only when told to.

For the checked line cache, the new case covers both directions. A null answer must stay null through the running scan even after the file appears, and the next scan must then give one line. When the file is removed, the same pointer must still come back with its one line until the next beginScan, after which the answer is null. This matters to any code that keeps the pointer during a scan.

The unchecked cache gets a case of its own: after a rewrite and even after a removal it returns its first vector, still one line long. I do not call beginScan on it, because such a cache is meant for a single scan and I do not want to fix a meaning for a use nobody intends. The field cache has no scans, so it must follow the file at each lookup: null, then the fields, then the new fields, then null again. I read those fields with lastField, so the test does not depend on how comment lines or blank lines are stored.

The main risk in tests like these is time. Two writes can fall within one tick of the file system's clock, and then only the size tells them apart. So each rewrite changes the file's length, and the comment at the top says so, to keep a later case from relying on the clock by accident. The price is that a rewrite of equal length is not pinned down, which I accept because such a check could fail at random.

To remove a file I use platform::removeFile, which returns an empty text on success. Each removal is asserted, so a file that could not be removed is reported as such and not mistaken for a stale cache. That calls for a direct include of FileSystem.h, although it probably arrives through the fixture already. No production code changes, and each check that stands today stays in place.

@@ -5,8 +5,15 @@
  * Buffer, and puts each value of a name line in NBuffer. Both report trouble only through the
  * model's ScanErrorsFound and ScanLog. FindData tests call useConfigFolder first so that the list
  * and CfgDir name the same folder.
+ *
+ * The field cache is checked too. A file changed, mended, written late or removed between two
+ * lookups must be answered as it now stands; only a line cache keeps its answers through a scan.
+ * Every rewrite here changes the file's size, so no check rests on how finely the file system
+ * tells time.
  */
 #include "CatalogueFixture.h"
+
+#include "core/platform/FileSystem.h"
 
 #include <vector>
 
@@ -48,6 +55,22 @@
     EXPECT_FALSE(main->model.ScanErrorsFound);
 }
 
+// The same file is asked for before a rewrite, after it, and once it is gone. Neither a value nor
+// an absent key is remembered past the change.
+TEST_F(ConfigLookup, GetDataAnswersFromTheFileAsItNowStands) {
+    const std::string file = temp.write("Earth.cfg", crlf({"Mass = 1"}));
+    EXPECT_EQ(catalogueLoader().GetData(file, "Mass"), "Mass = 1");
+    EXPECT_EQ(catalogueLoader().GetData(file, "Size"), "No Data");
+    temp.write("Earth.cfg", crlf({"Mass = 5.976e24", "Size = 6.37e6"}));
+    EXPECT_EQ(catalogueLoader().GetData(file, "Mass"), "Mass = 5.976e24");
+    EXPECT_EQ(catalogueLoader().GetData(file, "Size"), "Size = 6.37e6");
+    EXPECT_FALSE(main->model.ScanErrorsFound);
+    ASSERT_EQ(platform::removeFile(file), "");
+    EXPECT_EQ(catalogueLoader().GetData(file, "Mass"), "No Data");
+    EXPECT_TRUE(main->model.ScanErrorsFound);
+    EXPECT_EQ(main->model.ScanLog, "Can not open the file " + file + ". ");
+}
+
 TEST_F(ConfigLookup, GetDataTrimsAndStripsTheCommentOfTheMatchingField) {
     // The leading spaces, the trailing tab and the comment all go, leaving name, equals sign and
     // value.
@@ -61,6 +84,10 @@
     EXPECT_EQ(catalogueLoader().GetData(file, "Mass"), "No Data");
     EXPECT_TRUE(main->model.ScanErrorsFound);
     EXPECT_EQ(main->model.ScanLog, "Can not open the file " + file + ". ");
+    // The failure is not remembered: once written, the file is read and nothing more is logged.
+    temp.write("Nowhere.cfg", crlf({"Mass = 1"}));
+    EXPECT_EQ(catalogueLoader().GetData(file, "Mass"), "Mass = 1");
+    EXPECT_EQ(main->model.ScanLog, "Can not open the file " + file + ". ");
 }
 
 // On disk the file is MARS.CFG, yet asking for Mars.cfg reads it, so names are resolved ignoring
@@ -68,6 +95,9 @@
 TEST_F(ConfigLookup, GetDataFindsAFileNamedInAnotherLetterCase) {
     temp.write("Config/MARS.CFG", crlf({"Mass = 6.4e23"}));
     EXPECT_EQ(catalogueLoader().GetData(temp / "Config/Mars.cfg", "Mass"), "Mass = 6.4e23");
+    // A change of the file is noticed under the other name as well.
+    temp.write("Config/MARS.CFG", crlf({"Mass = 6.4e23", "Size = 3.39e6"}));
+    EXPECT_EQ(catalogueLoader().GetData(temp / "Config/Mars.cfg", "Size"), "Size = 3.39e6");
     EXPECT_FALSE(main->model.ScanErrorsFound);
 }
 
@@ -98,9 +128,14 @@
     catalogueLoader().FindData("BEGIN_DOCKLIST", "Meshname");
     EXPECT_EQ(buffer(), (std::vector<std::string>{"Wheel.cfg", "Wheel.cfg"}));
     EXPECT_TRUE(nbuffer().empty());
-}
-
-// The bare "Name" line ends the reading of A.cfg, so "Lost" is never collected and the log entry
+    // A third call reads the shortened Twice.cfg, not what the first call saw of it.
+    temp.write("Config/Twice.cfg", crlf({"Star1 = A", "Name = Third"}));
+    catalogueLoader().FindData("Star1", "Name");
+    EXPECT_EQ(buffer(), (std::vector<std::string>{"Twice.cfg"}));
+    EXPECT_EQ(nbuffer(), (std::vector<std::string>{"Third"}));
+}
+
+// The bare "Name" line ends the reading of A.cfg, so "Lost" is missed at first and the log entry
 // uses the wording for an unopened file; B.cfg is still searched.
 TEST_F(ConfigLookup, FindDataLogsAValueLineTooShortToCutAndGoesOn) {
     temp.write("Config/A.cfg", crlf({"Star1 = A", "Name = Alpha", "Name", "Name = Lost"}));
@@ -109,6 +144,10 @@
     catalogueLoader().FindData("Star1", "Name");
     EXPECT_EQ(nbuffer(), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(main->model.ScanLog, "Can not open the file " + main->state.CfgDir.caption() + "A.cfg. ");
+    // Once the bare line has a value, the next search reads A.cfg to its end.
+    temp.write("Config/A.cfg", crlf({"Star1 = A", "Name = Alpha", "Name = Gamma", "Name = Lost"}));
+    catalogueLoader().FindData("Star1", "Name");
+    EXPECT_EQ(nbuffer(), (std::vector<std::string>{"Alpha", "Gamma", "Lost", "Beta"}));
 }
 
 // The stale item shows that Buffer is cleared even when there is no file to list.
@@ -118,6 +157,12 @@
     catalogueLoader().FindData("Star1", "Name");
     EXPECT_TRUE(buffer().empty());
     EXPECT_TRUE(nbuffer().empty());
+    // A file written since is found once the list has read the folder again.
+    temp.write("Config/Late.cfg", crlf({"Star1 = L", "Name = Late"}));
+    main->state.BufferList.refresh();
+    catalogueLoader().FindData("Star1", "Name");
+    EXPECT_EQ(buffer(), (std::vector<std::string>{"Late.cfg"}));
+    EXPECT_EQ(nbuffer(), (std::vector<std::string>{"Late"}));
     EXPECT_FALSE(main->model.ScanErrorsFound);
 }
 
@@ -126,6 +171,21 @@
 
 namespace vantrel::test {
 namespace {
+
+// A cache made for one scan reads each file once and asks nothing more of it, so neither a
+// rewrite nor a removal reaches what it handed out.
+TEST(OneScanLineCache, KeepsItsFirstReading) {
+    TempFolder temp;
+    const std::string file = temp.write("Earth.cfg", "Base1 = Habana\r\n");
+    LineCache cache;
+    const std::vector<std::string>* first = cache.lines(file);
+    ASSERT_NE(first, nullptr);
+    temp.write("Earth.cfg", "Base1 = Habana\r\nBase2 = Cape Canaveral\r\n");
+    EXPECT_EQ(cache.lines(file), first);
+    ASSERT_EQ(platform::removeFile(file), "");
+    EXPECT_EQ(cache.lines(file), first);
+    EXPECT_EQ(first->size(), 1u);
+}
 
 // The body and base files stay in memory from one opened scenario to the next: a file that
 // changes is read again at the next scan, and what one scan handed out stays valid through it.
@@ -152,5 +212,44 @@
     EXPECT_EQ(cache.lines(temp / "Missing.cfg"), nullptr);
 }
 
+// A file that comes or goes during a scan is noticed by the next scan, not by the running one.
+TEST(CheckedLineCache, SeesAFileComeAndGoAtTheNextScanOnly) {
+    TempFolder temp;
+    const std::string file = temp / "Late.cfg";
+    LineCache cache(LineCache::Check::TimeAndSize);
+    cache.beginScan();
+    EXPECT_EQ(cache.lines(file), nullptr);
+    temp.write("Late.cfg", "Base1 = Habana\r\n");
+    // The null answer is kept through the scan just as lines are.
+    EXPECT_EQ(cache.lines(file), nullptr);
+    cache.beginScan();
+    const std::vector<std::string>* come = cache.lines(file);
+    ASSERT_NE(come, nullptr);
+    ASSERT_EQ(platform::removeFile(file), "");
+    EXPECT_EQ(cache.lines(file), come);
+    EXPECT_EQ(come->size(), 1u);
+    cache.beginScan();
+    EXPECT_EQ(cache.lines(file), nullptr);
+}
+
+// The field cache knows no scans: each lookup answers for the file as it is at that moment.
+TEST(ConfigFieldCache, FollowsTheFileAtEachLookup) {
+    TempFolder temp;
+    const std::string file = temp / "Earth.cfg";
+    FieldCache cache;
+    EXPECT_EQ(cache.fields(file), nullptr);
+    temp.write("Earth.cfg", crlf({"Size = 6.37e6 ; metres"}));
+    const std::vector<std::string>* fields = cache.fields(file);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(lastField(*fields, "size"), "Size = 6.37e6");
+    EXPECT_FALSE(lastField(*fields, "Mass").has_value());
+    temp.write("Earth.cfg", crlf({"Size = 6.37e6 ; metres", "Mass = 5.976e24"}));
+    fields = cache.fields(file);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(lastField(*fields, "Mass"), "Mass = 5.976e24");
+    ASSERT_EQ(platform::removeFile(file), "");
+    EXPECT_EQ(cache.fields(file), nullptr);
+}
+
 } // namespace
 } // namespace vantrel::test
